When the file system cannot say whether a file is there, for example because a folder on the way denies access, reading it as text, lines or bytes gives the empty result without any log line, exactly as if the file were missing. Appending a line record has the same blind spot: the file is taken as new, so the record can end up joined to the last one. A failed lookup should leave a read error in the log, with the read result unchanged, and must not make an append run two records together. Missing files should stay silent.

The weakness is in FileExists. It calls fs::is_regular_file with an error_code, ignores that code and returns the bool. The comment says so openly: a failed query counts as no file. That merges two different answers, "there is no such file" and "I could not find out", and every caller of the helper then acts on the first one.

For ReadString, ReadLines and ReadBytes this means a silent failure. Each of them tests FileExists before its try block and returns at once when it gives false, so LogReadError is never reached. The header promises that reads log one line on failure and that only a missing path is no failure. A file behind a folder without search permission is not known to be missing, yet it is treated that way. The saved game code reads through ReadBytes, so an unreadable save probably looks like no save at all, with nothing in the log to explain it.

AppendLineBytes uses the same helper to decide whether a line feed must go before the record. With a failed lookup, !FileExists(path) is true, startsAtZero becomes true and the size is never asked for. The neighbouring comment describes the opposite policy for a failed size query: file_size returns its largest value, so the record is treated as a later one. The two failures should lead to the same decision, and the size query has the safer one.

Take a file that holds "a", and append "b" while the status query fails for a passing reason but the write succeeds. Under the present lines startsAtZero is true, the record is just "b", and the file ends as "ab", which is one damaged line in place of two records. With the lookup failure recognised, startsAtZero is false, the record is a line feed plus "b", and the file ends as "a\nb". Often the write fails for the same reason as the lookup, and then the content does not matter, but the decision should not depend on that.

The helper therefore has to hand the reason back. I let FileExists take the error_code by reference and base it on fs::status, whose result type distinguishes not_found from the rest. A library may also set the code for a path that is simply missing, so I clear it when the type is not_found. After that, a set ec means that the lookup itself failed, and a clear ec means that the bool can be trusted.

Simply making FileExists throw is tempting, because the throwing form of is_regular_file already separates a missing path from a failed query. It suits the reads but not the append: an exception there would land in LogWriteError and the record would be dropped without the write being tried. A lookup that fails briefly should not cost a record when the write would have worked. Returning the code lets each side choose its own reaction.

For the reads I put the shared sequence into one helper, ReadIfPresent. It looks the file up, throws fs::filesystem_error when ec is set, gives nullopt when there is no file, and otherwise returns the bytes from rawfile::ReadAll. The three readers call it inside their try blocks, so the existing catch turns a failed lookup into a read error line plus the usual empty result. The exception carries the path and the system's reason, which is what someone reading the log needs.

As a second example, call ReadBytes on a path whose last name is several thousand characters long, on a POSIX system. The status query fails because the name is too long. Today FileExists gives false and the caller receives nullopt with no log line. Afterwards the caller still receives nullopt, but one line starting with "IO Read error ." says why. A plainly missing name gives nullopt and no line both before and after.

A few cases must keep their present results. A path that names a folder is looked up successfully and is not a regular file, so ec stays clear and the reads remain empty and silent. An empty file still gives ReadBytes an optional that holds an empty vector, because only the outer optional stands for absence. In the append, a missing file and an empty one still count as the start. If the uncertain case turns out to be an empty file after all, the cost is one blank first line, which is milder than two merged records.

Tests should pin the reads with the overlong name, since that also works for a user whom permissions do not stop: one read error line for each of the three functions, along with "", an empty vector and nullopt. The same test should check that a missing name and a folder add no line. The append decision is harder to reach portably, because a lookup that fails while the write succeeds cannot easily be staged. There I would at least keep the ordinary sequence covered, so that "a" followed by "b" still gives "a\nb" with no feed at the front.

@@ -30,10 +30,23 @@
 void LogWriteError(const std::exception& e) { platform::Log::Info(std::string("IO error .") + e.what()); }
 void LogReadError(const std::exception& e) { platform::Log::Info(std::string("IO Read error .") + e.what()); }
 
-bool FileExists(const std::string& path) {
+// True for a regular file. A missing path leaves ec clear, so a set ec always means that the
+// lookup itself failed and that it is not known whether the file is there.
+bool FileExists(const std::string& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may be reported through ec as well; the status type tells the two apart.
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return !ec && fs::is_regular_file(status);
+}
+
+// The whole file, or nothing when there is none. A failed lookup throws like a failed read, so
+// the readers log both in the same way.
+std::optional<Bytes> ReadIfPresent(const std::string& path) {
   std::error_code ec;
-  // With the error_code form a failed query does not throw; it counts as no file.
-  return fs::is_regular_file(path, ec);
+  const bool exists = FileExists(path, ec);
+  if (ec) throw fs::filesystem_error("cannot look up the file", path, ec);
+  if (!exists) return std::nullopt;
+  return rawfile::ReadAll(path);
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -101,9 +114,12 @@
   PrepareFolder(path);
   try {
     std::error_code ec;
-    // A missing file and an empty one both count as the start. If the size query fails, file_size
-    // returns its largest value, not 0, so the record is treated as a later one.
-    const bool startsAtZero = !FileExists(path) || fs::file_size(path, ec) == 0;
+    const bool exists = FileExists(path, ec);
+    // A missing file and an empty one both count as the start. If the lookup fails, or the size
+    // query does (file_size then returns its largest value, not 0), the file may already hold
+    // records, so this one is treated as a later one: a blank first line does less harm than two
+    // records joined into one.
+    const bool startsAtZero = !ec && (!exists || fs::file_size(path, ec) == 0);
     Bytes record;
     record.reserve(bytes.size() + 1);
     // The line feed goes before the record, so the file never waits for a closing one: appending
@@ -147,9 +163,11 @@
   const std::string path = PathFormat(filePath, directoryType);
   // An empty result can mean a missing file, a failed read or an empty file; ReadBytes is the one
   // to use where that matters.
-  if (!FileExists(path)) return "";
-  try {
-    return DecodeText(AsText(rawfile::ReadAll(path)));
+  try {
+    // The lookup runs inside the try block too, so its failure is logged like a failed read.
+    const std::optional<Bytes> bytes = ReadIfPresent(path);
+    if (!bytes) return "";
+    return DecodeText(AsText(*bytes));
   } catch (const std::exception& e) {
     LogReadError(e);
     return "";
@@ -158,11 +176,12 @@
 
 std::vector<std::string> FileManage::ReadLines(const std::string& filePath, DirectoryType directoryType) {
   const std::string path = PathFormat(filePath, directoryType);
-  if (!FileExists(path)) return {};
-  try {
+  try {
+    const std::optional<Bytes> bytes = ReadIfPresent(path);
+    if (!bytes) return {};
     // Decoding has to come before splitting: the splitter looks for single break bytes, and in
     // UTF-16 input such a byte may be half of another character.
-    return SplitTextLines(DecodeText(AsText(rawfile::ReadAll(path))));
+    return SplitTextLines(DecodeText(AsText(*bytes)));
   } catch (const std::exception& e) {
     // The file is read whole before it is split, so no lines were read before the failure.
     LogReadError(e);
@@ -172,10 +191,10 @@
 
 std::optional<Bytes> FileManage::ReadBytes(const std::string& filePath, DirectoryType directoryType) {
   const std::string path = PathFormat(filePath, directoryType);
-  if (!FileExists(path)) return std::nullopt;
   try {
     // An empty file gives an optional that holds an empty vector, which differs from nullopt.
-    return rawfile::ReadAll(path);
+    // A missing file and a failed lookup both give nullopt, but only the second one is logged.
+    return ReadIfPresent(path);
   } catch (const std::exception& e) {
     LogReadError(e);
     return std::nullopt;
